Calling keepColumnTitlesWhole or widenColumnsToTitles on a table that has no visible column fails silently. There is no title to measure, so nothing is widened, and the mistake only shows later as cut titles on screen. We want a warning on the Qt log that names the function called, the table, the window it belongs to and the reason: no model, a model without columns, or every column hidden. The widths that both functions set must stay as they are, and tables with a visible column must cause no warning.

Both public functions rely on widenColumns, which goes through the sections of the horizontal header and returns the sum of their widths in columns. This only makes sense if the header already has sections the user can see. When a dialog calls keepColumnTitlesWhole before it sets a model, or before the model has any columns, there is nothing to add up and columns is 0. The calculation of least then continues with that 0 as if it were a real measurement. widenColumnsToTitles is worse in this respect, because it discards the returned value and so has no sign of failure at all.

The cause is the order of calls in the calling code, and this file cannot repair that, because it cannot measure titles that do not exist yet. What it can do is report the failed call where it happens. Several dialogs and an accessory item call keepColumnTitlesWhole, and in any of them, moving the call above the model setup would compile and run without complaint. A translator or an operator would probably be the first to see the result, in a language with long titles, far from the line that caused it.

I distinguish three reasons, because each one sends the developer to a different place. A null model() means the call comes before setModel. A header count() of 0 means that the model is there but its columns are not. When hiddenSectionCount() equals count(), the columns exist but none is visible. The order of these checks matters: a header with no sections also has no hidden ones, so the comparison of the two counts would be true for an empty header as well. The check for a count of 0 therefore has to come first, otherwise an empty model would be reported as having hidden columns.

I considered returning early from keepColumnTitlesWhole in these cases, or asserting. An assertion is too harsh, since a model may legitimately start without columns and receive them later, with a second call following. An early return would change the minimum width that such a table gets today, and nothing requires that. So the warning comes after widenColumns and leaves the arithmetic alone. The condition lives in one helper that both functions call, and each passes __func__, so the text names the function that the developer actually wrote.

Take a table without a model, with its vertical header hidden, a frame width of 1 and a scroll bar hint of 16. At present columns is 0, least is 0 + 0 + 2 + 16 = 18, and nothing is logged. With the change least is still 18, but the log also says that keepColumnTitlesWhole found no column title to measure and that the table has no model yet. For a table with three columns, one of them hidden, the counts are 1 and 3, so no reason applies and the log stays quiet.

The message prints the table through QDebug, which includes the object name if one is set. Many tables probably have none, so the class of the window is printed too; a table that has no parent yet is its own window, and then its own class appears there. A test should pin down one warning per reason for each function, silence for a partly hidden table, and an unchanged minimum width. Whether any present caller runs before its columns exist still has to be checked, since it would start to log this warning.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ColumnTitles.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,11 +37,39 @@
     }
     return columns;
 }
+
+// Why the table has no title to measure; null where it has one.
+const char *missingTitlesReason(const QTableView *table)
+{
+    if (!table->model())
+        return "the table has no model yet";
+    const QHeaderView *header = table->horizontalHeader();
+    // Asked before the hidden ones: a header without sections has none hidden either.
+    if (header->count() == 0)
+        return "its model has no columns yet";
+    if (header->hiddenSectionCount() == header->count())
+        return "all its columns are hidden";
+    return nullptr;
+}
+
+// A table asked too early is not widened, and only its cut titles would tell, much later: the
+// caller is told at once. The widths are left as they were measured.
+void warnOfMissingTitles(const char *function, const QTableView *table)
+{
+    const char *reason = missingTitlesReason(table);
+    if (!reason)
+        return;
+    // Few tables have an object name: the window's class says where to look. A table not yet
+    // placed in a window is its own.
+    qWarning().nospace() << function << ": no column title to measure in " << table << ", window "
+                         << table->window()->metaObject()->className() << ": " << reason;
+}
 } // namespace
 
 void widenColumnsToTitles(QTableView *table)
 {
     widenColumns(table);
+    warnOfMissingTitles(__func__, table);
 }
 
 void keepColumnTitlesWhole(QTableView *table)
@@ -51,6 +80,7 @@
     table->horizontalHeader()->ensurePolished();
     table->verticalScrollBar()->ensurePolished();
     const int columns = widenColumns(table);
+    warnOfMissingTitles(__func__, table);
     // Asked before the table is shown too: its header is then hidden only where the table hides it.
     const int vertical = !table->verticalHeader()->isHidden() ? table->verticalHeader()->sizeHint().width() : 0;
     const int least = columns + vertical + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
